The catalogue sheet always letters its column percentages at full label size, however narrow the frames are. With a small frame format, neighbouring percentages run into each other, and the last one can lose its right end at the sheet's edge, so the header stops telling the reader which step a column shows. Make the header adapt to narrow columns: use smaller lettering when the full size is wider than a cell, and leave a percentage out when even the smallest lettering has no room for it. Sheets whose cells already hold full-size percentages, and the sheet's dimensions, must stay as they are.

The constructor draws each step's percentage at kCatalogueLabelScale and centres it on its column by taking half of cellWidth minus TextWidth. Nothing compares those two widths. When the text is wider than the cell, the difference is negative and the label spreads over both sides of its column. DrawText clips at the bitmap's border, so no memory is at risk, but it happily paints one label over another.

The threshold is not exotic. A glyph is 5 pixels wide with an advance of 6, so "100%" at scale 2 covers 46 pixels if TextWidth leaves out the trailing blank column, or 48 if it counts it. I use 46 below; the other value shifts positions by a pixel or two without altering the conclusions. The existing layout test already uses cells 33 pixels wide, so formats of that size are within what the sheet is expected to handle.

Take that width of 33, where columns are 39 pixels apart including kCatalogueGap. Today "75%" is 34 pixels wide and ends 34 pixels after the left edge of its cell. "100%" gets an offset of (33 - 46) / 2, which truncates to -6, so it begins 33 pixels after that same edge, and the two labels overlap. "100%" also ends 40 pixels after its own cell's left edge, while the sheet ends after 39. With the new code HeaderScale returns 1, "100%" is 23 pixels wide, and it sits at offset 5 inside its cell. Every label then lies within its own column.

Widening the columns to suit the text would also cure the overlap, but it is the wrong trade. The layout's width is used by the catalogue renderer for its size check, and the tests tie it to the cell width plus kCatalogueGap. Changing it would move cells for the sake of a caption. The lettering can give way instead, so the whole change stays in how the header is painted.

I pick one scale for the whole header rather than one per label. At 33 pixels "0%" would still fit at scale 2, but a large "0%" beside a small "25%" looks like a mistake. HeaderScale therefore measures the widest label at each scale, starting from kCatalogueLabelScale, and accepts the first that is no wider than a cell. headerTop has to follow that scale: it remains 3 at scale 2 and becomes 6 at scale 1, which keeps the smaller text centred in the 20-pixel header.

Some cells are too narrow even for scale 1, so the loop also needs a rule for omitting labels. It remembers where the next label may start, one kCatalogueGap past the previous one, and skips a label that starts earlier or would cross the sheet's right edge. With cells 12 pixels wide, columns are 18 apart. "0%" ends at 11, so the next start is 17, and "25%" would start at 16 and is skipped. "50%" fits, "75%" is skipped, and "100%" ends exactly at the sheet's edge and is kept. Today all five are drawn there and collide.

The omission rule must not touch a header that fits. When a label is no wider than its cell, it starts at or after the cell's left edge and ends within the cell, so adding the gap reaches at most the next cell's left edge. No label is skipped in that case. At 160 pixels the scale is still 2 and the positions come from the same centring expression, so those headers stay identical. Row names keep kLabelHeight and their own scale.

A test should compare the header of a wide sheet with full-size labels drawn at the centred positions, then check that 33-pixel cells show all five labels at scale 1 with clear background between columns. A 12-pixel case should pin down the three labels that remain, and the last one touching the right edge without being cut. It still has to be checked that no existing test expects full-size header pixels on a narrow sheet; the ones on layout sizes are unaffected, because the layout does not change.

@@ -2,7 +2,9 @@
  * Lays out and paints a grid of frames with a name beside each row and a percentage above each
  * column. LayOutCatalogue measures the names once, and both the constructor and Add take their
  * positions from that one layout, so labels and frames line up. The constructor paints everything
- * but the frames; Add then fills cells in any order.
+ * but the frames; Add then fills cells in any order. The layout follows the frames and the names
+ * alone: where the columns are too narrow for the percentages, the header is lettered smaller, and
+ * a percentage that still has no room is left out.
  */
 #include "catalogue_sheet.h"
 
@@ -16,7 +18,9 @@
 
 constexpr Color kBackground = {32, 32, 32};
 constexpr Color kLabelColor = {235, 235, 235};
+// The height of a row's name; the header's lettering may be lower, see HeaderScale.
 constexpr int kLabelHeight = kGlyphHeight * kCatalogueLabelScale;
+constexpr int kSmallestHeaderScale = 1;
 
 // Walks the pixels as one run of blue, green, red triples, so the buffer's size must be a multiple
 // of three.
@@ -26,6 +30,22 @@
     bitmap->pixels[index + 1] = color.green;
     bitmap->pixels[index + 2] = color.red;
   }
+}
+
+std::string StepLabel(int step) { return std::to_string(kCatalogueSteps[step]) + "%"; }
+
+// The largest scale, from the names' own downwards, at which the widest percentage is no wider than
+// a cell; the smallest scale if there is none. One scale serves the whole header, so that its
+// labels match.
+int HeaderScale(int cellWidth) {
+  for (int scale = kCatalogueLabelScale; scale > kSmallestHeaderScale; --scale) {
+    int widest = 0;
+    for (int step = 0; step < kCatalogueStepCount; ++step) {
+      widest = std::max(widest, TextWidth(StepLabel(step), scale));
+    }
+    if (widest <= cellWidth) return scale;
+  }
+  return kSmallestHeaderScale;
 }
 
 }  // namespace
@@ -62,12 +82,18 @@
     : format_(format), layout_(LayOutCatalogue(format.width, format.height, names)) {
   sheet_ = Bitmap(layout_.Width(), layout_.Height());
   Fill(&sheet_, kBackground);
-  const int headerTop = (kCatalogueHeaderHeight - kLabelHeight) / 2;
+  const int headerScale = HeaderScale(layout_.cellWidth);
+  const int headerTop = (kCatalogueHeaderHeight - kGlyphHeight * headerScale) / 2;
+  int nextFree = 0;  // where the next label may start, a gap after the last one drawn
   for (int step = 0; step < kCatalogueStepCount; ++step) {
-    const std::string label = std::to_string(kCatalogueSteps[step]) + "%";
-    const int left =
-        layout_.CellLeft(step) + (layout_.cellWidth - TextWidth(label, kCatalogueLabelScale)) / 2;
-    DrawText(&sheet_, left, headerTop, label, kCatalogueLabelScale, kLabelColor);
+    const std::string label = StepLabel(step);
+    const int width = TextWidth(label, headerScale);
+    const int left = layout_.CellLeft(step) + (layout_.cellWidth - width) / 2;
+    // Labels no wider than their cells always pass; wider ones must clear their neighbour and the
+    // sheet's right edge.
+    if (left < nextFree || left + width > layout_.Width()) continue;
+    DrawText(&sheet_, left, headerTop, label, headerScale, kLabelColor);
+    nextFree = left + width + kCatalogueGap;
   }
   for (int row = 0; row < layout_.rows; ++row) {
     // The name is centred on the row's height, while cells start at the row's top.
